The two functions that turn an instant into UTC text each take the date and time of day apart on their own. The same conversions of year, month, day, hour, minute and second are written out twice, and the layout of the text is hard to read between them. A correction to one copy can easily miss the other.

Rework this part so that the conversion from calendar types to numbers exists once and each formatter states only its layout. The text both functions return must stay exactly the same, including for instants before the epoch.

`rfc3339` and `file_stamp` both start from `split`, which floors the instant and returns a `Fields` made of a `year_month_day` and an `hh_mm_ss<milliseconds>`. Neither of those members is what the formatters hand to `fmt::format`. Each formatter therefore continues the job: it casts the year to `int`, casts the month and the day to `unsigned`, and calls `count()` on the hours, minutes and seconds.

The cause is that `split` stops one step too early. It settles the difficult question, which is how to floor, but it leaves the conversion to numbers to each function that calls it. The six conversions are the same in both formatters, and only the `subseconds().count()` in `rfc3339` has no twin. Because of that, the argument lists are mostly casts, and it takes some effort to match the placeholders in the format string with the values that fill them.

I want `Fields` to hold the numbers themselves: `year`, `month`, `day`, `hour`, `minute`, `second` and `millisecond`. `split` then does the whole conversion, and a formatter is a format string followed by named values. The chrono calendar types become a detail of `split`, where they are still the right tool, because I have no wish to write calendar arithmetic by hand.

One alternative is a single helper that takes the layout as a parameter and always passes all seven values by name. That would shorten the formatters further, but the format string would then travel as a runtime value, and both calls currently pass a literal that sits next to its arguments. With only two layouts, I think keeping each literal in its own function is clearer. Building the shorter stamp by cutting characters out of the RFC 3339 text would also remove the duplication, but it would tie a file name to the punctuation of another format.

There is a cost to plain numbers. A `year_month_day` cannot have its month and day confused, whereas two `unsigned` members can. I limit that risk by filling `Fields` with designated initializers, so each value in `split` is written beside the name it belongs to. The code already depends on the C++20 calendar types, so designated initializers ask for nothing newer. In the formatters the names `f.month` and `f.day` make a swapped pair easy to see.

The types need some care so that the output does not move. The year stays an `int` and the month and day stay `unsigned`, just as they are passed to `fmt::format` today. The hour, minute, second and millisecond come from `count()`, whose integer type belongs to the library, and I cast them to `int`. That cast cannot lose anything: the time of day is shorter than one day, so the hour is at most 23, the minute and second at most 59, and the millisecond at most 999. For integers of these sizes, `{:02}` and `{:03}` print the same text whichever integer type carries them.

The instant one millisecond before the epoch is the best check of the flooring. In milliseconds it is -1. Flooring it to days gives 1969-12-31, and the difference from that midnight is 86,399,999 ms. Today this becomes a date and an `hh_mm_ss` that `rfc3339` prints as `1969-12-31T23:59:59.999Z`. With the new `Fields` the same difference yields hour 23, minute 59, second 59 and millisecond 999, and the text is identical. `file_stamp` gives `19691231-235959` in both cases.

An ordinary instant exercises the zero padding. For 2025-01-31 at 08:05:09.042 UTC, the numbers are 2025, 1, 31, 8, 5, 9 and 42. The present code prints `2025-01-31T08:05:09.042Z` and `20250131-080509`, and the new code prints the same two strings, because the widths in the format strings do not change. `file_stamp` simply does not use the millisecond, so it names the second that contains the instant and never rounds up to the next one.

Inside `split` the local called `day` holds the start of the day as a time point. Once `Fields` has a member named `day` that holds the day of the month, two meanings of one word would sit a few lines apart. I rename the local to `midnight`, which is what the time point is. The flooring itself and the comment that explains it remain as they are.

Nothing changes for callers. Both public functions keep their signatures, and `Fields` and `split` are internal helpers. The RFC 3339 text goes into crash reports and event records, so its exact form matters beyond this code, and this work is only acceptable if every character stays the same. The opening comment says that `split` produces a date and a time of day, so it has to describe the plain numbers instead.

The existing time tests already compare both strings for a set of instants, and they should pass without being touched. The instants most worth pinning down are the one just before the epoch, a whole second whose fraction must still print as `.000`, and one where every two-digit field needs a leading zero. A case in which month, day, hour, minute and second all differ is also valuable, since it would expose two values placed in the wrong order.

@@ -1,6 +1,7 @@
 /*
  * Turns system-clock instants into UTC text and provides the waiting primitives the shell's loops
- * share. `split` floors an instant into a date and a time of day, and both formatters use it.
+ * share. `split` floors an instant into plain numbers, from the year down to the millisecond, and
+ * is the one place that takes chrono's calendar types apart; the formatters only print them.
  * `Wakeup` is a generation counter behind a mutex and condition variable: a waiter records
  * `generation`, checks its condition, then waits with that value, so a `notify` in between is not
  * lost. The real clock forwards `sleep_unless_woken` to that wait.
@@ -16,21 +17,41 @@
 
 using std::chrono::days;
 using std::chrono::floor;
+using std::chrono::hh_mm_ss;
 using std::chrono::milliseconds;
+using std::chrono::year_month_day;
 
 // Calendar fields of a UTC instant, floored to the millisecond (floor, not
-// truncation, so instants before the epoch land on the right second).
+// truncation, so instants before the epoch land on the right second). They
+// are plain numbers, so a formatter has nothing left to convert.
 struct Fields {
-  std::chrono::year_month_day date;
-  std::chrono::hh_mm_ss<milliseconds> time;
+  int year;
+  unsigned month;   // 1-12
+  unsigned day;     // 1-31
+  int hour;         // 0-23
+  int minute;       // 0-59
+  int second;       // 0-59
+  int millisecond;  // 0-999
 };
 
 Fields split(std::chrono::system_clock::time_point tp) {
   const auto ms = floor<milliseconds>(tp);
   // Flooring to days keeps the time of day non-negative: 1 ms before the epoch gives the day
   // before at 23:59:59.999.
-  const auto day = floor<days>(ms);
-  return {std::chrono::year_month_day{day}, std::chrono::hh_mm_ss<milliseconds>{ms - day}};
+  const auto midnight = floor<days>(ms);
+  const year_month_day date{midnight};
+  const hh_mm_ss<milliseconds> time_of_day{ms - midnight};
+  // The casts of the counts lose nothing: the time of day is shorter than one day, so each value
+  // is within the range noted in `Fields`.
+  return {
+      .year = static_cast<int>(date.year()),
+      .month = static_cast<unsigned>(date.month()),
+      .day = static_cast<unsigned>(date.day()),
+      .hour = static_cast<int>(time_of_day.hours().count()),
+      .minute = static_cast<int>(time_of_day.minutes().count()),
+      .second = static_cast<int>(time_of_day.seconds().count()),
+      .millisecond = static_cast<int>(time_of_day.subseconds().count()),
+  };
 }
 
 class SteadyClock final : public Clock {
@@ -76,18 +97,17 @@
 }
 
 std::string rfc3339(std::chrono::system_clock::time_point tp) {
-  const auto [d, t] = split(tp);
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", static_cast<int>(d.year()),
-                     static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()),
-                     t.hours().count(), t.minutes().count(), t.seconds().count(),
-                     t.subseconds().count());
+  const Fields f = split(tp);
+  // The fraction is printed for a whole second too, as ".000".
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", f.year, f.month, f.day, f.hour,
+                     f.minute, f.second, f.millisecond);
 }
 
 std::string file_stamp(std::chrono::system_clock::time_point tp) {
-  const auto [d, t] = split(tp);
-  return fmt::format("{:04}{:02}{:02}-{:02}{:02}{:02}", static_cast<int>(d.year()),
-                     static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()),
-                     t.hours().count(), t.minutes().count(), t.seconds().count());
+  const Fields f = split(tp);
+  // The millisecond is left out, not rounded: the stamp names the second that contains `tp`.
+  return fmt::format("{:04}{:02}{:02}-{:02}{:02}{:02}", f.year, f.month, f.day, f.hour, f.minute,
+                     f.second);
 }
 
 Clock& system_clock() {
